When a watched throw's stop has already been requested, firing still starts the session's throw, and a sample taken after the stop still calls the progress function. A cancelled throw should not start, should list nothing, and should leave its watcher undisturbed.

`Continue` looks at the stop token only in its return statement, after `Progress(done)` has run. If another thread requests the stop between two samples, the next sample still calls the watcher before returning false. `Fire` does not look at the token at all: it sets `Listing` and runs `Session.FireBtnClick()` even when the stop came before the call. The report code hands a stop and a progress function to `Watch`, so a cancelled report probably pays for the start of a throw nobody wants, and a model that faults while it is built would probably still list an error.

I want both places to check the token first. In `Continue`, a stop that is already requested returns false before the watcher is called. In `Fire`, it returns the empty listing before `Listing` is set or the session is entered. The check in `Fire` alone would miss a stop that arrives once the computation runs, and the check in `Continue` alone would still let the session begin the throw. Making `StartThrowProgress` return nothing is no alternative, because that means an unwatched computation, which would run to its end.

The check at the end of `Continue` has to stay, since the progress function may request the stop itself. Suppose the stop is requested before a sample whose `done` is 0.25: today the watcher receives 0.25 and `Continue` returns false, whereas with the early check it returns false without that call. If the watcher requests the stop while handling 0.5, it receives 0.5 and `Continue` returns false in both versions. A stop that lands between the early check and the call can still let that one call through, which is acceptable without a lock.

The early return in `Fire` also clears `LastError`, so an error left from an earlier change is not carried into a later throw's listing. A default token never reports a stop, so unwatched throws go on as they do today. A test should request the stop before `Fire`, then expect no progress calls, both panes empty and an empty `Error`. It should then call `Watch({}, nullptr)`, fire again and expect a normal listing.

@@ -40,13 +40,17 @@
   std::stop_token Stop;
 };
 
-// A watched throw's computation: its share done handed on at each sample,
-// ended once a stop is requested.
+// A watched throw's computation: its share done handed on at each sample
+// until a stop is requested, which ends it; a sample that finds the stop
+// already requested is not handed on.
 class TWatchedThrow final : public TThrowProgress {
  public:
   TWatchedThrow(std::stop_token stop, std::function<void(long double)> progress)
       : Stop(std::move(stop)), Progress(std::move(progress)) {}
   bool Continue(long double done) override {
+    // The stop may have come from another thread since the last sample; the watcher, which may be
+    // done with the throw by now, is then left alone.
+    if (Stop.stop_requested()) return false;
     if (Progress) {
       // Whatever the watcher does, the throw's fault flags are as they were.
       std::fenv_t state;
@@ -91,6 +95,12 @@
 
 TThrowListing TSilentWindow::Fire() {
   TThrowListing listing;
+  // A throw stopped before it starts never reaches the session: its panes stay empty, the catapult
+  // is as it was, and no error is listed, nor one from before kept for the next throw.
+  if (WatchStop.stop_requested()) {
+    LastError.clear();
+    return listing;
+  }
   // StartThrowView dereferences Listing, so a replay may start only while this command runs.
   Listing = &listing;
   Session.Guarded([this] { Session.FireBtnClick(); });
